Erosion's process is documented to accept an output channel that lies in the memory of its input channel, and hosts do use it that way. Today the plug-in tests always run the effect with separate output buffers, so a fault that appears only with shared memory would go unnoticed. Extend the tests so that the comparison with the model, the noise restart, the recovery from bad input and the standing read also run with both channels shared and with just the left or just the right shared. One instance should also survive the arrangement changing between blocks. All existing checks must stay.

The effect's process promises that its input and output channels may share memory, and the requirements that the adapters check say the same: an input and an output channel may be one buffer. The tests here do not exercise that promise. Twin::block obtains the effect's output from harness.run, and that function always gives the outputs vectors of their own. The noise restart and the standing read go through the same call.

This matters because the usual faults of an in-place loop are invisible with separate buffers. Suppose process wrote the left output of a frame and then read the left input of that frame again to form a dry mix. With an input of 0.5 and an output of 0.25, the second read gives 0.5 when the buffers are separate and 0.25 when they are shared. The present tests would accept such a loop, although a host working in place would hear the wrong signal. I do not expect the effect to have this fault, but nothing in these tests would show it if it did.

The contract speaks of a channel, not of a whole bus, so I want four arrangements: nothing shared, both channels shared, only the left shared and only the right shared. The mixed ones are worth their small cost. A shortcut that compares only the left pointers to decide whether it runs in place would pass with everything separate and with everything shared, and fail only when one side differs.

The harness already offers processInPlace and runInPlace, and I considered both. They always share the two channels together, so they cannot express the mixed arrangements. processInPlace also skips the hand-over of posted parameters, and runInPlace runs no block at all for an empty signal, while the comparison with the model contains a block of 0 frames. A small local helper that takes the arrangement as an argument covers all four cases with one path, and leaves the shared harness alone.

The helper, runLayout, does what harness.run does for a single block. It rounds the input to the sample type, hands over the posted ids, calls process once and widens the result again. The only difference is where the output pointers point. The vectors hold at least one frame, because an empty block must still have non-null channel pointers, and data() of an empty vector may be null.

Separate output buffers start at -99, as they do in the harness, so a frame that the effect leaves unwritten shows. A shared channel cannot be prefilled that way, since it has to hold the input. There, an unwritten frame comes back as the input itself. That still fails the comparison with the model wherever the model's output differs from the input, which is what this effect normally produces.

The comparison with the model is the strongest place to put this, because it checks every sample by its bits. Twin::block gets the arrangement as a parameter and passes it to the helper, while the model keeps writing into its own want buffers. The model's result therefore does not depend on the arrangement, and any difference can only come from the effect.

In OutputIsTheSpecifiedArithmeticBitForBit each case runs twice today, once with double samples and once with float. Under the new loop it runs eight times, four arrangements by two sample types, each with a fresh Twin. The block sizes 1, 64, 7, 0, 512, 333, 1, 1024 and 100 stay, and so does the switch to the later settings at index 5. The separate arrangement keeps exactly the checks that exist now. The failure text names the arrangement, so a fault in a mixed one can be told apart at once.

That loop keeps one arrangement for the whole life of an instance, whereas a host may change its buffers from one block to the next. I add a test that feeds one Twin eight blocks of 333 frames and moves to the next arrangement each time, so each of the four comes up twice. It covers both modes with all three sources. If the effect remembered a pointer or a decision about sharing from an earlier block, the output would leave the model at the first block after a change.

The noise restart test already shows that a reset followed by postAllParameters reproduces the first output. I repeat that sequence for each arrangement and compare with first, which was produced with separate buffers. Both channels are compared, because with only the right shared a check of the left alone would miss a fault on the shared side. The existing comparison with a fresh instance stays as it is.

Bad input deserves its own check, because recovery works on the effect's state after a block that carried NaN, infinity or 1e308. The present assertions ask for finite output below 100 in magnitude. For each arrangement I take a fresh harness with the same mode, source and depth, feed it the same bad block and then the same clean one, and require exactly the output in after. The bad block itself is not compared, since NaN never equals NaN. The block after it has already been checked to be finite, so plain vector equality is meaningful there.

Exact equality is the right demand here and not a tolerance. The generators start from fixed seeds, every fresh harness is built and set up alike, and where the output lies should not enter the arithmetic at all. A tolerance would only hide the kind of difference that the check is meant to find.

The standing read gives a case that can be worked out by hand. With a depthAmount of 2 and the sine at 0, the first delay is (0 + 1) times 1, which is 1 sample, and the previous delay is 0. The denominator is then 1 - 0 - 1 = 0, so the output is the difference of two line slots that are both 0. Today only the left channel of a separate buffer is checked for that 0. I check it in all four arrangements, and on the right channel too, because the sine drives both lanes alike. A shared channel that was not written on that frame would show the input sample instead of 0.

I leave the parameter table, the derived values and the reset tests alone, since they look at the effect's fields and not at where its output goes. I also do not test a left input sharing memory with a right output, because the documentation does not clearly promise that crossed arrangement. The new code needs std::max, so I include the algorithm header, and I include the AudioBus header directly because the helper now builds buses itself. The opening comment should say which behaviours run with shared memory.

@@ -1,6 +1,9 @@
 // Erosion::Plugin driven directly: its parameter table, what it derives from
 // the parameters and the rate, its output against the plain model of its
-// arithmetic, and its lifecycle and bad-input behaviour.
+// arithmetic, and its lifecycle and bad-input behaviour. The arithmetic, the
+// noise restart, the standing read and the recovery from bad input run with
+// output channels of their own and in the memory of their input channels.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "Reference.h"
 #include "Signals.h"
 #include "effects/erosion/Plugin.h"
+#include "kiv/AudioBus.h"
 #include "kiv/dsp/FastMath.h"
 #include "tests/support/EffectHarness.h"
 #include "tests/support/ParameterTable.h"
@@ -25,6 +29,49 @@
 using Harness = kivtest::EffectHarness<Plugin>;
 
 using kivtest::text;
+
+// Which output channels lie in the memory of their input channels. The effect
+// allows it channel by channel, so a host may share both, one or none.
+struct Layout {
+    const char* name;
+    bool left, right;
+};
+constexpr Layout layouts[] = {
+    {"separate buffers", false, false},
+    {"shared buffers", true, true},
+    {"shared left", true, false},
+    {"shared right", false, true},
+};
+
+// The whole of `in` as one block after the hand-over, as Harness::run makes it,
+// with the output channels placed as the layout says.
+template <class Sample = double>
+Stereo runLayout(Harness& h, const Stereo& in, const Layout& layout)
+{
+    const std::size_t frames = in.size();
+    // At least one frame, so that an empty block has channel pointers that are not null.
+    const std::size_t room = std::max<std::size_t>(frames, 1);
+    std::vector<Sample> inLeft(room), inRight(room);
+    // A frame left unwritten shows as -99, or as the input where the channel is shared.
+    std::vector<Sample> outLeft(room, Sample(-99)), outRight(room, Sample(-99));
+    for (std::size_t i = 0; i < frames; ++i) {
+        inLeft[i] = static_cast<Sample>(in.left[i]);
+        inRight[i] = static_cast<Sample>(in.right[i]);
+    }
+    Sample* inChannels[] = {inLeft.data(), inRight.data()};
+    Sample* outChannels[] = {layout.left ? inLeft.data() : outLeft.data(),
+                             layout.right ? inRight.data() : outRight.data()};
+    const kiv::AudioBus<Sample> input{false, inChannels, 2};
+    kiv::AudioBus<Sample> output{false, outChannels, 2};
+    h.handOver();
+    h.effect().process(&input, &output, static_cast<std::uint32_t>(frames));
+    Stereo out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.left[i] = static_cast<double>(outChannels[0][i]);
+        out.right[i] = static_cast<double>(outChannels[1][i]);
+    }
+    return out;
+}
 
 TEST(ErosionPlugin, ParameterTable)
 {
@@ -180,11 +227,12 @@
         first = false;
     }
 
-    // One block of `in`; returns whether effect and model agree bit for bit.
+    // One block of `in`, the effect's output placed as the layout says; returns whether effect and
+    // model agree bit for bit.
     template <class Sample>
-    ::testing::AssertionResult block(const Stereo& in)
+    ::testing::AssertionResult block(const Stereo& in, const Layout& layout)
     {
-        const Stereo got = harness.run<Sample>(in, 0);
+        const Stereo got = runLayout<Sample>(harness, in, layout);
         Stereo want = in;
         reference.block(in.left.data(), in.right.data(), want.left.data(), want.right.data(),
                         static_cast<std::uint32_t>(in.left.size()));
@@ -236,22 +284,42 @@
     const std::size_t blocks[] = {1, 64, 7, 0, 512, 333, 1, 1024, 100};
     const Stereo input = noiseSignal(8192, 3);
     for (const auto& c : cases) {
-        for (const bool wide : {false, true}) {
-            Twin twin(c.settings);
-            std::size_t at = 0;
-            int index = 0;
-            for (const std::size_t n : blocks) {
-                // The later settings take effect from the 333-frame block on, after 584 frames.
-                if (index == 5)
-                    twin.apply(c.later);
-                const Stereo in = slice(input, at, n);
-                // Each case runs twice: once with double samples and once with float.
-                if (wide)
-                    ASSERT_TRUE(twin.block<double>(in)) << c.what << " block " << index;
-                else
-                    ASSERT_TRUE(twin.block<float>(in)) << c.what << " block " << index;
-                at += n;
-                ++index;
+        for (const Layout& layout : layouts) {
+            for (const bool wide : {false, true}) {
+                Twin twin(c.settings);
+                std::size_t at = 0;
+                int index = 0;
+                for (const std::size_t n : blocks) {
+                    // The later settings take effect from the 333-frame block on, after 584 frames.
+                    if (index == 5)
+                        twin.apply(c.later);
+                    const Stereo in = slice(input, at, n);
+                    // Each layout runs twice: once with double samples and once with float.
+                    if (wide)
+                        ASSERT_TRUE(twin.block<double>(in, layout)) << c.what << ", " << layout.name << ", block " << index;
+                    else
+                        ASSERT_TRUE(twin.block<float>(in, layout)) << c.what << ", " << layout.name << ", block " << index;
+                    at += n;
+                    ++index;
+                }
+            }
+        }
+    }
+}
+
+TEST(ErosionPlugin, TheLayoutMayChangeFromBlockToBlock)
+{
+    const std::size_t frames = 333;
+    const Stereo input = noiseSignal(8 * frames, 9);
+    for (const int mode : {0, 1}) {
+        for (const int source : {0, 1, 2}) {
+            const Settings settings{48000, mode, source, std::log2(2000.0f), 40, 80};
+            Twin twin(settings);
+            // Eight blocks through one instance, so each of the four layouts comes up twice.
+            for (std::size_t index = 0; index < 8; ++index) {
+                const Layout& layout = layouts[index % std::size(layouts)];
+                ASSERT_TRUE(twin.block<float>(slice(input, index * frames, frames), layout))
+                    << mode << " " << source << ", " << layout.name << ", block " << index;
             }
         }
     }
@@ -283,6 +351,15 @@
         // noise.
         kiv::postAllParameters(a.effect());
         EXPECT_EQ(a.run(mono, 0).left, first.left) << mode;
+
+        // The output repeats on both channels whichever of them share memory with the input.
+        for (const Layout& layout : layouts) {
+            a.effect().reset();
+            kiv::postAllParameters(a.effect());
+            const Stereo again = runLayout(a, mono, layout);
+            EXPECT_EQ(again.left, first.left) << mode << " " << layout.name;
+            EXPECT_EQ(again.right, first.right) << mode << " " << layout.name;
+        }
 
         // Wide noise gives each lane its own sequence.
         a.post(a.effect().source, 1);
@@ -378,6 +455,17 @@
                     // Besides being finite, the output must stay below 100 in magnitude.
                     ASSERT_LT(std::fabs(after.left[i]), 100.0) << mode << " " << source << " " << value;
                 }
+                // The recovery is the same, sample for sample, in every layout.
+                for (const Layout& layout : layouts) {
+                    Harness other(48000);
+                    other.post(other.effect().mode, mode);
+                    other.post(other.effect().source, source);
+                    other.post(other.effect().depth, 100);
+                    runLayout(other, in, layout);
+                    const Stereo same = runLayout(other, noiseSignal(2048, 8), layout);
+                    ASSERT_EQ(same.left, after.left) << mode << " " << source << " " << value << " " << layout.name;
+                    ASSERT_EQ(same.right, after.right) << mode << " " << source << " " << value << " " << layout.name;
+                }
             }
         }
     }
@@ -407,18 +495,21 @@
     // At 44100 Hz this depth makes the largest delay exactly 2 samples. The
     // sine starts at 0, so the first frame reads at a delay of exactly 1
     // after the reset's 0: the read position stands still.
-    Harness h(44100);
-    h.post(h.effect().source, 2);
-    h.post(h.effect().depth, std::bit_cast<float>(0x410b1aa9u));
-    const Stereo out = h.run(noiseSignal(4096), 0);
-    ASSERT_EQ(h.effect().depthAmount, 2.0f);
-    // The sine is shared by both lanes, so both read at the same delay.
-    EXPECT_EQ(h.effect().line.prevDelay.left, h.effect().line.prevDelay.right);
-    // On the first frame the read stands still and the output is the difference of two line slots,
-    // both still 0 after the reset.
-    EXPECT_EQ(out.left[0], 0.0);
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+    for (const Layout& layout : layouts) {
+        Harness h(44100);
+        h.post(h.effect().source, 2);
+        h.post(h.effect().depth, std::bit_cast<float>(0x410b1aa9u));
+        const Stereo out = runLayout(h, noiseSignal(4096), layout);
+        ASSERT_EQ(h.effect().depthAmount, 2.0f);
+        // The sine is shared by both lanes, so both read at the same delay.
+        EXPECT_EQ(h.effect().line.prevDelay.left, h.effect().line.prevDelay.right) << layout.name;
+        // On the first frame the read stands still and the output is the difference of two line
+        // slots, both still 0 after the reset, in either lane.
+        EXPECT_EQ(out.left[0], 0.0) << layout.name;
+        EXPECT_EQ(out.right[0], 0.0) << layout.name;
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << layout.name << " " << i;
+    }
 }
 
 TEST(ErosionPlugin, TailCoversTheReadsAndTheLeak)
